Several checks in the coordinate scale tests expect a value that would be there even if the behaviour under test were broken. The snap with 4 rays uses a point that lands on the same ray with 12. The stored y range equals the default one. The change flags are already set when the second AreaSquare call is checked, and they may already be clear when InitScale is expected to clear them. The return to the defaults is checked on one bound of x. Make these cases able to fail, without dropping any behaviour they cover now.

These tests share one fault: the expected result does not depend on the behaviour that the test means to check. A check like that passes whether the scale code works or not, so it gives false confidence. I look for the places where the state before the call, or an unrelated rule, already produces the expected value, and I change the inputs or the starting state there.

The clearest case is the polar snap with `ThetaNum` set to 4. The point (-0.35, 2) lies at about 100°. With 4 rays, which stand 90° apart, the nearest ray is 90°, as the test expects. With 12 rays, which stand 30° apart, the nearest ray is also 90°, because the next one is at 120°. If `MeshPositionPolor` ignored `ThetaNum` and always used 12 rays, `t1` would still be π/2. I need a point that the two counts send to different rays. The point (-1.4, 2) lies at about 125°: 12 rays give 120° and 4 rays give 90°, since the border between 90° and 180° is at 135°. I check the same pixel under both counts, so the count is the only thing that differs. The 100° check stays and comes first.

For the 12-ray result I compare `t1` with 2π/3 within a small tolerance, because that angle comes out of rounded arithmetic. For the 4-ray result I compare exactly, as the existing check does. I also expect `mx` to be 0 and `my` to be 2 there. The point's radius is about 2.44, so with a tick step of 2 it goes to the tick at 2, whether the radius itself or its projection on the ray is rounded. After the 12-ray call these outputs hold other values, so leftover results cannot satisfy the checks.

The stored view window has the same weakness on the y axis. The test writes -5 and 5 for `Option\ScaleY`, but these are also the bounds InitScale uses when nothing is stored. If the y range were never read, `s.y.Low` and `s.y.High` would still be -5 and 5. With -2 and 8 in the store, an ignored y range would leave -5 and 5 and fail both checks. I choose -2..8 because its span is still 10, so 600 pixels still give 60 per unit and the `AspectFactor` of 0.5 stays right. Another span would force me to change the expected aspect as well, which has nothing to do with this problem.

Of the axis bounds, the end of that test checks only `x.Low` after the `Option` key is deleted. With y now stored away from its default, a check of both bounds on both axes means something, so I loop over x and y and expect -5 and 5 on each. I go through `MainScale` again and not through the earlier reference, because InitScale may well replace the object.

The flag checks depend on what ran before. In the `AreaSquare` test, `IsAllChanged` and `IsScaleChanged` are true after the first call, and nothing clears them before `AreaSquare(0.5L)`. Repeating the two checks after the second call would therefore prove nothing by itself. I clear the flags first and then expect both again, so the second call has to set them itself.

The InitScale test has the opposite problem: it expects `IsAllChanged` to be false, but the flag may have been clear before InitScale ran. I keep that check, then call `MarkAllChanged`, assert that the flag is set, and run InitScale once more. InitScale is the renderer's module initialisation and covers change tracking, so the flag has to be clear afterwards. I put this at the end of the test, because the reference `s` may no longer be valid after a second InitScale and nothing uses it from there on.

I considered only adding assertions next to the existing ones, but for the ray count and the stored y range that would not help, since the inputs themselves hide the fault. All the changes stay inside the tests. The `AreaSquare` test still clears its flags at the end, and the stored-view test still deletes its key.

@@ -66,6 +66,12 @@
     EXPECT_EQ(s.ThetaNum, 12);
     EXPECT_EQ(s.FAxisWidth, 1);
     EXPECT_FALSE(IsAllChanged());
+    // The flag may have been clear before that call, so a second one starts with it set. It may
+    // replace MainScale, so s is not used after it.
+    MarkAllChanged();
+    ASSERT_TRUE(IsAllChanged());
+    InitScale();
+    EXPECT_FALSE(IsAllChanged());
 }
 
 TEST(CoordinateSystem, ViewSizeIsCappedByTheGraphWindowsMonitor) {
@@ -98,10 +104,14 @@
     EXPECT_TRUE(s.isSquare());
     EXPECT_TRUE(IsAllChanged());
     EXPECT_TRUE(IsScaleChanged());
+    // The first call left the flags set; the second has to set them itself.
+    ClearChangeFlags();
     s.AreaSquare(0.5L);
     s.y.SetRatio();
     EXPECT_EQ(s.y.High - s.y.Low, 7.5L);
     EXPECT_FALSE(s.isSquare());
+    EXPECT_TRUE(IsAllChanged());
+    EXPECT_TRUE(IsScaleChanged());
     // Flags are cleared so the next test does not inherit the changes made here.
     ClearChangeFlags();
 }
@@ -144,6 +154,19 @@
     s.ThetaNum = 4;
     s.MeshPositionPolor(s.x.WtoV(-0.35L), s.y.WtoV(2), mx, my, r1, t1, r0, t0);
     EXPECT_EQ(t1, pi / 2);
+
+    // 100° goes to 90° with 12 rays too. A point at about 125° tells the counts apart: it snaps
+    // to 120° with 12 rays and to 90° with 4.
+    const int px = s.x.WtoV(-1.4L);
+    const int py = s.y.WtoV(2);
+    s.ThetaNum = 12;
+    s.MeshPositionPolor(px, py, mx, my, r1, t1, r0, t0);
+    EXPECT_NEAR(double(t1), double(2 * pi / 3), 1e-12);
+    s.ThetaNum = 4;
+    s.MeshPositionPolor(px, py, mx, my, r1, t1, r0, t0);
+    EXPECT_EQ(t1, pi / 2);
+    EXPECT_EQ(mx, 0);
+    EXPECT_EQ(my, 2);
 }
 
 TEST(CoordinateSystem, RayCountStepsThroughTheTable) {
@@ -198,15 +221,16 @@
     store.WriteReal("Option\\ScaleX", "Low", -10);
     store.WriteReal("Option\\ScaleX", "High", 10);
     store.WriteInteger("Option\\ScaleX", "VHigh", 600);
-    store.WriteReal("Option\\ScaleY", "Low", -5);
-    store.WriteReal("Option\\ScaleY", "High", 5);
+    // Not the default −5..5, which would be there even if the y range were not read.
+    store.WriteReal("Option\\ScaleY", "Low", -2);
+    store.WriteReal("Option\\ScaleY", "High", 8);
     store.WriteInteger("Option\\ScaleY", "VHigh", 600);
     InitScale();
     ScaleT& s = *MainScale;
     EXPECT_EQ(s.x.Low, -10);
     EXPECT_EQ(s.x.High, 10);
-    EXPECT_EQ(s.y.Low, -5);
-    EXPECT_EQ(s.y.High, 5);
+    EXPECT_EQ(s.y.Low, -2);
+    EXPECT_EQ(s.y.High, 8);
     // x has 600 pixels over 20 units (30 per unit) and y has 600 over 10 (60 per unit), so the
     // stored aspect reads as 0.5.
     EXPECT_EQ(AspectFactor, 0.5L);
@@ -221,6 +245,9 @@
     store.DeleteKey("Option");
     InitScale();
     EXPECT_EQ(AspectFactor, 1);
-    EXPECT_EQ(MainScale->x.Low, -5);
-    ClearChangeFlags();
-}
+    for (const ScaleSubT* a : {&MainScale->x, &MainScale->y}) {
+        EXPECT_EQ(a->Low, -5);
+        EXPECT_EQ(a->High, 5);
+    }
+    ClearChangeFlags();
+}
